The music look-ups pass a track ID to the library reader exactly as given, but the library keeps IDs as lower-case hexadecimal without leading zeros. Upper-case or zero-padded IDs should find the same track's tags and position, with positions still keyed by the ID the caller gave.

Both music look-ups hand `trackID` to `KZiTunesSupport` untouched. `KZiTunesTrack` documents its `trackID` as the persistent ID in lower-case hexadecimal with no leading zeros, and the reader's index is probably keyed by that form. The same 64-bit number can also be written in upper case or padded to sixteen digits, and nothing in these look-ups brings the spellings together. It still has to be checked whether the reader tolerates other spellings itself. Even if it does, asking with the documented form does no harm.

I want the conversion in one small helper, `libraryTrackID`, used by `songMetadataWithTrackID` and `songPositions` alike, so that an ID which finds its tags also finds its position. The helper parses the text as hexadecimal and formats the number with `KZiTunesLibrary::trackIDWithPersistentID`, which gives "ff" for 255. Only lower-casing the text would leave the zeros in place, and stripping zeros by hand would repeat a format that the library class already owns.

Take "00000000000000FF". Today the reader is asked for "00000000000000FF"; afterwards it is asked for "ff". An ID already in the library's form, such as "1a", is still asked as "1a". Text that does not parse, such as "no-track", goes through unchanged, so the reader answers it as before. `toULongLong` is somewhat lenient about what it takes as hexadecimal, for instance surrounding spaces, and such an ID then also resolves to its number. I accept that.

The position map needs care, because callers look up their answers by the ID they passed in. The insert therefore keeps the caller's `trackID` as its key, and only the question to the reader uses the converted form. If a list holds both "FF" and "ff", the `contains` check sees two different keys, so each is asked and each gets its own entry. A test should pin down that an upper-case, padded ID returns the same tags as the short form, that its position sits under the padded key, and that an unparsable ID is still not found.

@@ -25,6 +25,16 @@
     return lookups;
 }
 
+// The track ID as the music library spells it: lower-case hexadecimal without leading zeros, so
+// that "00000000000000FF" asks for the track "ff". A text that is not a hexadecimal number is
+// handed on as it is, for the library to answer.
+QString libraryTrackID(const QString& trackID)
+{
+    bool ok = false;
+    const quint64 persistentID = trackID.toULongLong(&ok, 16);
+    return ok ? KZiTunesLibrary::trackIDWithPersistentID(persistentID) : trackID;
+}
+
 } // namespace
 
 KZLibraryLookups KZLibraryLookups::current()
@@ -48,7 +58,8 @@
 {
     KZLibraryLookups lookups;
     lookups.songMetadataWithTrackID = [](const QString& trackID) -> std::optional<KZSongInfo> {
-        const std::optional<KZiTunesTrack> track = KZiTunesSupport::sharedControl().songMetadataWithTrackID(trackID);
+        const std::optional<KZiTunesTrack> track =
+            KZiTunesSupport::sharedControl().songMetadataWithTrackID(libraryTrackID(trackID));
         if (!track)
             return std::nullopt;
         KZSongInfo info;
@@ -78,7 +89,8 @@
             // A repeated ID is asked only once; an ID with no position is left out of the answer.
             if (positions.contains(trackID))
                 continue;
-            if (const std::optional<QString> position = music.libraryPositionWithTrackID(trackID))
+            // The answer is keyed by the ID as the caller spelled it, not as the library does.
+            if (const std::optional<QString> position = music.libraryPositionWithTrackID(libraryTrackID(trackID)))
                 positions.insert(trackID, *position);
         }
         return positions;
